Delete trusts the highlighted row number even when the list has become shorter without being refreshed, or has gained or lost rows while the question was open. It can then remove the wrong row or one past the end. In these cases nothing should be removed, the rows should be shown afresh, and the buttons for a highlighted row should not be enabled when that row no longer exists.

deleteRow() copies m_highlighted into row and only checks that it is not negative. It then asks the question and passes the same number to removeRow(). isEnabled() makes the same assumption, because any m_highlighted of 0 or more counts as a row. The rows themselves belong to the window, which may change them outside the model and call refresh() afterwards, so the number can be out of date until that call. It can also go out of date while the box waits for an answer, if something else on the GUI thread changes the rows.

Take three rows with row 2 highlighted, and let the window drop one row without a refresh(). At present isEnabled(Delete) is true, and deleteRow() asks its question and, on Ok, calls removeRow(2) although only rows 0 and 1 exist. The default removal hands that index straight to the list's removeAt(). With the new bound isEnabled(Delete) is false, and deleteRow() skips the question and calls refresh(), which updates the buttons. Now take rows A, B and C with row 1 highlighted, and let A disappear while the box is open. Today Ok removes row 1, which is now C, although the user was asked about B. Comparing rowCount() with the count taken before the question catches this, and C stays.

Checking row against rowCount() again after the answer would be shorter, but it would miss this second example, since row 1 still exists there. The count comparison does not notice a row replaced by another with the same total; detecting that would need an identity for rows, which the model does not have. I also prefer not to show a second box. The table is refreshed and the current highlight is requested again, so the user sees what is there and can press Delete again, which asks again. I use m_highlighted for this rather than row, because whatever changed the rows may also have moved the highlight.

Cancel still returns before the new comparison, and a delete with an unchanged count still goes through removeRow(), refresh() and highlight(next). Insert depends only on insertAllowed(), as before. Tests should pin down both examples: the first with a check that no question is asked, the second with a scripted answerer that removes a row before it answers Ok.

@@ -90,18 +90,32 @@
 bool RowsModel::isEnabled(int button) const {
     if (button == Insert)
         return insertAllowed();
-    return workAllowed() && m_highlighted >= 0;
+    // Until refresh() the highlight may lie past the end of rows shortened outside the model.
+    return workAllowed() && m_highlighted >= 0 && m_highlighted < rowCount();
 }
 
 void RowsModel::deleteRow() {
     const int row = m_highlighted;
     if (!workAllowed() || row < 0)
         return;
+    const int count = rowCount();
+    if (row >= count) {
+        // The highlighted row went without a refresh(): there is nothing to ask about.
+        refresh();
+        return;
+    }
     using Answer = Message::Button;
     const RowsQuestion question = deleteQuestion();
     if (message(question.caption, question.text, question.icon, Answer::Ok | Answer::Cancel,
                 Answer::Cancel) != code(Answer::Ok))
         return;
+    // Rows that came or went while the box was open may have put another row in this place than
+    // the one asked about: nothing is removed, the table shows the rows as they are now.
+    if (rowCount() != count) {
+        refresh();
+        highlight(m_highlighted);
+        return;
+    }
     // removeRow() answers the row to highlight, by default the one before: removing row 2 gives 1.
     const int next = removeRow(row);
     refresh();
